MeasureProcessorSpeed trusts every sample, even when the time-stamp readings behind it cannot be right. If the counter goes backwards between the two readings, or the process is held up long enough for the low 32 bits to wrap, the sample yields a meaningless rate that still goes into the reported average. Samples taken across a long hold-up should be measured correctly. Samples with a backward or absurdly large counter step, or with no elapsed time, should not influence the result. The measurement must still end after at most 20 samples, and report zeros when none was usable.

Each sample in MeasureProcessorSpeed reads HostRdtsc twice, casts both values to u32 and takes the difference as the cycle count. The comment justifies this by saying that 60 ms would need a clock above 70 GHz to count 2^32 cycles. That holds only if the wait lasts about 60 ms. The loop guarantees at least 60 ms, not at most, and a busy process can be descheduled or suspended in the middle of it. At 4 GHz the low 32 bits wrap after little more than a second.

The cast also hides a second failure. If the counter goes backwards, because the thread moves to a core with a different counter or the counter is reset, the unsigned 32-bit difference is simply a large positive number. Nothing distinguishes it from a real cycle count, so it is added to speed.cycles and its time to totalMicroseconds. The steadiness check looks only at the last three frequencies, so it can delay the end of the loop, but it cannot take a bad sample back out of the totals.

Take a processor at 3000 MHz, where a clean 60 ms sample is 180,000,000 cycles. Suppose the first sample reads 9,000,000,000 and then 8,999,000,000. The present code gets 4,293,967,296 cycles, or 71,566 MHz. Three clean samples then satisfy the steadiness check, but the totals are 4,833,967,296 cycles over 240,000 microseconds, which gives about 20,141 MHz. With the bad sample discarded, the totals are 540,000,000 cycles over 180,000 microseconds, which is exactly 3000.

The held-up case needs a different treatment. If the first sample lasts 2,000 ms on the same processor, the counter advances by 6,000,000,000, but the 32-bit difference is 1,705,032,704 and the sample looks like 853 MHz. Followed by three clean samples, the average is about 1,030 MHz. HostRdtsc already returns a u64, so keeping the full value makes this sample correct at 3000 MHz, and there is no reason to throw it away. I widen the microseconds product to u64 as well, so that a very long interval does not overflow when it is multiplied by 1000.

With 64-bit readings, a backward step is the plain comparison c2 < c1. A large forward jump is just as wrong, so I also reject a rate above 100,000 MHz. That limit lies above what the present code can obtain from a 60 ms sample, since 2^32 cycles over 60,000 microseconds is about 71,582 MHz, so it does not reject a rate that a normal sample reports today. It also makes the cast of the frequency to u32 safe. A small forward jump can still pass as a plausible rate, and the steadiness check remains the only defence there. A sample with zero microseconds is discarded too, where today it counts as frequency 0 while its cycles are still added.

Discarding must not make the loop unbounded. If only usable samples counted towards the limit of 20, a permanently broken counter would block the caller forever. I therefore bound the loop by attempts and let samples count the usable ones, which the check for three steady values needs. An unspoiled run takes the same samples as before and stops at the same point. I considered restarting the whole measurement after a bad sample, but that throws away good samples and needs a limit of its own.

If every attempt is discarded, the totals stay at zero and the returned ProcessorSpeed has zeros in all its fields. I prefer that to an invented number. Zero probably already means an unknown speed to callers, because the tests expect GetProcessorFrequencyMHz to return 0 in some cases. The comment above the function should state this, since it is the one outcome that a caller can notice directly.

Tests should script the counter and timer through a substitute host. One case should step the counter back in the first sample and expect 3000, and another should stretch a sample to two seconds and expect the same. A third should make every sample go backwards, and expect zeros and a call that returns. A counter that crosses a 32-bit boundary during an ordinary sample should also be covered, because the 64-bit difference has to handle it as the old subtraction did.

@@ -214,14 +214,18 @@
 }
 
 // Blocks the caller in busy loops of at least 63 ms a sample, for 3 to 20 samples: about 0.2 to
-// 1.3 seconds.
+// 1.3 seconds, or longer when the process is held up. A sample whose readings cannot be right is
+// discarded, but still counts towards the 20. When no sample is usable, every field of the result
+// is 0.
 ProcessorSpeed MeasureProcessorSpeed()
 {
     ProcessorSpeed speed;
     u32 last[3] = {0, 0, 0};
     u64 totalMicroseconds = 0;
-    int samples = 0;
-    for (;;)
+    int samples = 0; // usable ones only
+    // No processor runs this fast, so a higher rate means that the counter jumped ahead.
+    const u64 kMaxPlausibleMHz = 100000;
+    for (int attempts = 0; attempts < 20; ++attempts)
     {
         // One sample: 3 ms to line up with a timer edge, then 60 ms counted.
         const u32 start = timeGetTime();
@@ -229,21 +233,25 @@
         {
         }
         const u32 t1 = timeGetTime();
-        const u32 c1 = static_cast<u32>(HostRdtsc());
+        const u64 c1 = HostRdtsc();
         while (MillisecondsSince(t1) < 60)
         {
         }
         const u32 t2 = timeGetTime();
-        const u32 c2 = static_cast<u32>(HostRdtsc());
-
-        // The 32-bit difference survives one wrap of the counter, which is enough: 60 ms would
-        // need a clock above 70 GHz to count 2^32 cycles.
-        const u32 cycles = c2 - c1;
-        const u32 microseconds = (t2 - t1) * 1000u;
+        const u64 c2 = HostRdtsc();
+
+        // All 64 bits are needed: the process can be held up between the readings, and at 4 GHz
+        // the low 32 bits wrap after about a second.
+        const u64 cycles = c2 - c1;
+        const u64 microseconds = static_cast<u64>(t2 - t1) * 1000u;
+        // The counter can go back when the thread moves to another core or the counter is reset.
+        // Such a sample says nothing about the clock rate and would spoil the totals.
+        if (microseconds == 0 || c2 < c1 || cycles / microseconds > kMaxPlausibleMHz)
+            continue;
         // Cycles per microsecond are MHz, rounded to nearest: 47,994,000 cycles in 60,000
         // microseconds give 799, remainder 54,000, hence 800.
-        u32 frequency = microseconds ? cycles / microseconds : 0;
-        if (microseconds && cycles % microseconds > microseconds / 2)
+        u32 frequency = static_cast<u32>(cycles / microseconds);
+        if (cycles % microseconds > microseconds / 2)
             ++frequency;
 
         speed.cycles += cycles;
@@ -253,8 +261,6 @@
         last[2] = frequency;
         ++samples;
 
-        if (samples >= 20)
-            break;
         if (samples >= 3)
         {
             const i64 sum = static_cast<i64>(last[0]) + last[1] + last[2];
